When a request hits its send or receive time-out, or the connection ends in the middle of the answer, the error text says only that it happened. It does not say how far the exchange got, so a silent server looks the same as one that stalled mid-body. Extend those texts with the progress made, in counts and status only. Keep the present wording at the front and the error codes unchanged.

In `RemainingMs` an expired phase throws `Error::kTimeout` with `text`, the limit and " ms", and nothing more. For `Ending::Incomplete`, `FailureOf` returns the fixed sentence "the connection ended before the answer did". Both places have `wire_` at hand, which knows how many body bytes went out and what the answer reader has taken in, but none of that reaches the text. An engineer reading it cannot tell a server that never replied from one that stopped a few bytes short. The video wall code sets all three time-outs to the same value, so there the limit in the message gives no extra hint either.

I add the progress where the `Failure` is made, because the counters are still at hand at that point. In the time-out case I distinguish by phase. Before `wire_->Started()` there is nothing to count, so that text stays as it is. Once the connection stands but `sent_` is false, the useful figure is `SentBytes()` against the size of the data. After that, the useful figure is the state of the answer. An incomplete answer needs the same description, so I put it in one private helper, `AnswerSoFar`, that both places call.

The helper has to respect how the reader reports things. `Status()` is 0 until the head of the final answer has ended, so I print the status only when `HeadEnded()` holds; otherwise the text says that the head is not complete. `Received()` includes the header fields while the declared length covers the body alone, so the text says "head included" to keep the two numbers from being compared directly. An answer without a declared length is reported as such, because `DeclaredLength()` would give a misleading 0. The text contains counts and the status only, since `Error` promises never to say what the body was.

Take a connection that ends when `Received()` is 100, the status is 200 and the declared length is 99. Today the text is "the connection ended before the answer did"; with the new lines it continues with "; 100 bytes of the answer had arrived, head included; status 200, declared length 99". For a send phase with a limit of 5000, 65536 bytes out and 1048576 bytes of data, the text now stops after "5000 ms". It will go on with "; 65536 of 1048576 bytes of the data had gone out".

The codes `kTimeout` and `kBroken` do not change, and the old wording remains as the beginning of each text, so a comparison on the prefix still holds. Any check that compares one of these texts in full would need a look. Tests should pin down a server that accepts the request and says nothing, one that stops inside the head, and one that stops inside a body with a declared length and without one. A stalled upload is worth a test too, but its byte count depends on system buffers, so I would check only the total and the wording there.

@@ -417,9 +417,37 @@
         // gone, 1 is returned.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + std::chrono::milliseconds(limit) - now);
         if (left.count() <= 0) {
-            throw Failure{Error::kTimeout, text + std::to_string(limit) + " ms"};
+            std::string why = text + std::to_string(limit) + " ms";
+            // Before the connection stands there is no progress to tell of.
+            if (wire_->Started()) {
+                why += "; ";
+                why += sent_ ? AnswerSoFar()
+                             : std::to_string(wire_->SentBytes()) + " of " + std::to_string(request_.data_.size()) +
+                                   " bytes of the data had gone out";
+            }
+            throw Failure{Error::kTimeout, why};
         }
         return static_cast<int>(left.count());
+    }
+
+    // How far the answer had come, for the texts of failures that cut it short. Tells counts and the
+    // status only, never what the answer holds.
+    std::string AnswerSoFar() const
+    {
+        const httpcore::AnswerReader& answer = wire_->Answer();
+        if (!answer.Started()) {
+            return "nothing of the answer had arrived";
+        }
+        std::string text = std::to_string(answer.Received()) + " bytes of the answer had arrived, ";
+        // The status is known only once the head of the final answer has ended.
+        if (!answer.HeadEnded()) {
+            return text + "its head not complete";
+        }
+        text += "head included; status " + std::to_string(answer.Status()) + ", ";
+        if (!answer.DeclaresLength()) {
+            return text + "no declared length";
+        }
+        return text + "declared length " + std::to_string(answer.DeclaredLength());
     }
 
     // Maps the connection's ending to a code and text. Answered, Ended and Failed fall through to
@@ -437,7 +465,7 @@
         case Ending::Lost:
             return {Error::kBroken, "the server closed a kept connection before it answered"};
         case Ending::Incomplete:
-            return {Error::kBroken, "the connection ended before the answer did"};
+            return {Error::kBroken, "the connection ended before the answer did; " + AnswerSoFar()};
         case Ending::Malformed:
             return {Error::kBroken, "the answer is not proper HTTP: " + wire_->Why()};
         case Ending::Late:
